In the tab-separated usage report, a line whose window reads "Daily" or "Monthly" is shown as a weekly quota, so the user is told the wrong period. In the JSON report, a "daily" or "monthly" window without a name is labelled just "Quota". Show both periods as what they are in both forms. Names given in the JSON report, and windows recognised today, should keep their current labels.

In `cards_of_text` the window column is reduced to one boolean, `five_hours`, which is true when the lower-cased text contains "hour". Everything else becomes window "weekly" with the label "周额度". That is a harmless default for an odd spelling of a weekly limit, but it is wrong for a column that plainly says "Daily" or "Monthly". `bucket_of_window` has a milder form of the same gap. It keeps the reported window text, but it has fixed labels only for "weekly" and "5h". Any other window without a text "name" is labelled "Quota", which says nothing about the period.

Take a text line for "Pool A" with the window "Daily" and a parsed percentage of 40. Today it yields window "weekly", label "周额度" and 40 percent; with the change it yields "daily", "日额度" and the same 40. For JSON, an element whose window is "monthly" and which has no "name" is labelled "Quota" today and "月额度" afterwards. If that element has the name "Plan credits", the label is "Plan credits" both before and after.

A boolean cannot hold four periods, and nesting more conditionals inside the `agy_bucket` call would repeat each test for the window and again for the label. I therefore split the work into two small functions: `window_of_text` turns the column into a window key, and `label_of_window` turns a key into its label, with "Quota" as the fallback. Both report forms take their fixed labels from the second function, so the fixed label of a period cannot end up worded differently in the two. I could also let the new fixed labels override a reported "name", as "weekly" and "5h" do, but that would change labels that reports already supply. For "daily" and "monthly" the name therefore still comes first.

The order of the tests in `window_of_text` matters for compatibility. "hour" is still checked first, so a text containing it still gives "5h", even if it also says "daily". I match the whole words "daily" and "monthly" and not "day" or "month", because "7 Days" describes a weekly window and has to stay one. Text that matches nothing still counts as weekly. The search no longer needs the column trimmed, since surrounding white space cannot affect a substring match. The new keys should be safe for consumers: `QuotaBucket::window` is documented as "5h", "weekly" or the tool's own name, and the JSON path already passes arbitrary window texts through.

Tests should pin down "Daily" and "MONTHLY" in the text form, including window, label and percentage, and check that "5 Hours", "Weekly" and "7 Days" give what they give now. For JSON they should cover "daily" and "monthly" both with and without a name, an unknown window that still falls back to "Quota", and a named "weekly" window that keeps its fixed label. I still have to check that no existing test relies on a daily or monthly line being read as weekly.

@@ -64,9 +64,28 @@
     return b;
 }
 
+// The label of a window by its key; "Quota" for a key that names no known period.
+std::string label_of_window(std::string_view window) {
+    if (window == "5h") return "5h 额度";
+    if (window == "daily") return "日额度";
+    if (window == "weekly") return "周额度";
+    if (window == "monthly") return "月额度";
+    return "Quota";
+}
+
+// The window key for the window column of the text form, ignoring ASCII case. Text that names no
+// other period counts as weekly, "7 Days" included.
+std::string window_of_text(std::string_view text) {
+    const std::string lower = state::ascii_lower(text);
+    if (lower.find("hour") != std::string::npos) return "5h";
+    if (lower.find("daily") != std::string::npos) return "daily";
+    if (lower.find("monthly") != std::string::npos) return "monthly";
+    return "weekly";
+}
+
 // An element that is not an object is read as an empty one and still gives a bucket, labelled
-// "Quota" at 100 percent. The known windows "weekly" and "5h" take fixed labels, ahead of any
-// "name" in the report.
+// "Quota" at 100 percent. The windows "weekly" and "5h" take fixed labels, ahead of any "name" in
+// the report; for other windows the name comes first.
 QuotaBucket bucket_of_window(const json& element) {
     static const json kEmpty = json::object();
     const json& w = element.is_object() ? element : kEmpty;
@@ -75,10 +94,9 @@
     double fraction = 1.0;
     if (const auto it = w.find("remaining_fraction"); it != w.end() && it->is_number()) fraction = it->get<double>();
     std::string label;
-    if (window == "weekly") label = "周额度";
-    else if (window == "5h") label = "5h 额度";
+    if (window == "weekly" || window == "5h") label = label_of_window(window);
     else if (const auto it = w.find("name"); it != w.end() && it->is_string()) label = it->get<std::string>();
-    else label = "Quota";
+    else label = label_of_window(window);
     // The JSON form gives a share from 0 to 1, unlike the text form, which gives percent: 0.25
     // becomes 25, and 1.3 is held to 100.
     return agy_bucket(window, label, percent_of(std::clamp(fraction, 0.0, 1.0) * 100.0), state::arg_string_or_empty(w, "reset_time"),
@@ -164,13 +182,11 @@
         // A line whose third field is not a number, such as a column heading, drops out here.
         const auto pct = parse_decimal(pct_text);
         if (!pct) continue;
-        // A window text without "hour" in it counts as weekly, whatever else it says.
-        const bool five_hours = state::ascii_lower(state::trim(fields[1])).find("hour") != std::string::npos;
+        const std::string window = window_of_text(fields[1]);
         const std::string reset = fields.size() > 3 ? state::trim(fields[3]) : std::string();
         // The trimmed name is the key, so lines of one pool gather in one card, in line order,
         // even when other pools come between them.
-        pools[state::trim(fields[0])].push_back(agy_bucket(five_hours ? "5h" : "weekly", five_hours ? "5h 额度" : "周额度",
-                                                           percent_of(*pct), reset, ""));
+        pools[state::trim(fields[0])].push_back(agy_bucket(window, label_of_window(window), percent_of(*pct), reset, ""));
     }
     std::vector<QuotaCard> cards;
     for (auto& [name, buckets] : pools) cards.push_back(make_card(name, std::move(buckets)));
